The scripted history rows for DocumentSession check the modified flag, the file name and the clean state, but never the document itself. An undo that restored the flag and left the edited transformations in place would pass every row. Nothing there checks the changed signal either, although views depend on it to know which parts to take over. Each row should also state the document it ends with, and a listener that follows only the announced parts should end up with that same document. The listener check should also hold when begin replaces a document that has a history.

The scripted test feeds words such as accept, new, undo and save to a session and then compares three things: isModified, the file name taken from currentFile, and isClean. It also checks that modifiedChanged alternates. All of these describe the document's status. None of them looks at the document, which is what undo and redo exist to bring back.

The gap matters because status and content can go wrong separately. DocumentSession keeps the modified flag and the file name for each index of its undo stack, next to the steps that carry the document. A step that moved the index correctly but copied the wrong document, or no document, would still give the right flag, name and clean state.

The row "undo to the start" shows this. Its script is "accept undo", and its present expectations are false, a.vrf and true. If the undo left the first transformation's rotation one degree higher than at the start, all three comparisons would still succeed. With a stated content of "start", the session's document has to equal a fresh startup() value, so the leftover degree fails the row.

New is a second example. After "accept new undo" the present row expects true, a.vrf and false. Those values say that the state before New is current again, but not that its transformations are back. With the content "accept", the row requires the startup document with its first rotation raised by 1.0f, so an undo that leaves the list empty is caught.

I want the expectation to be readable in the table, so I add a content column that uses a small vocabulary of its own: start, accept, add, new and open. It names the shortest way to build the expected document with no session involved. The script "accept undo add redo" therefore has the content "add", which also says that the undone accept is really gone. A column holding FractalDocument values would need more setup, and a failing row would be harder to read.

The other route is to simulate a history in the test, with a list of documents and an index that moves on undo and redo. I reject that because it repeats the logic under test and could repeat its mistakes. The content column has no undo or redo word at all, so the author of a row has to decide what the result should be.

For the two sides to be comparable, they must perform the same edit. Today the rotation and the appended Transformation are written inside the lambdas in run, and the opened document is built there too. I move these into turnFirst, appendBlank and openedDocument, which both run and buildContent call. The session calls keep their texts, parts and Modification values, so the scripts mean what they mean today.

For New, buildContent calls makeEmptyDocument, which the document header declares with exactly that meaning: no transformations, only base point 1, and the name counter back to 1. The details of an emptied document belong to that function. What the session owes is that such a document arrives with New, gives way on undo and returns on redo. newDocument probably uses the same function, so this comparison is not meant to test makeEmptyDocument itself.

The second half of the gap is the changed signal. The session promises to emit it after every change of the document by a step, its undo or redo, or begin, with the parts that changed. A view that trusts those parts goes stale if the session changes the view centre and names only the transformations. Comparing the session's own document can never reveal that.

I considered a spy that expects an exact list of parts for each word. That would fix how many emissions a step makes and whether New names parts that happen to be equal, and neither is something a listener depends on. Instead, Mirror behaves like a view: it starts with a copy of the document and, on each emission, calls copyParts with the announced parts only. At the end its copy has to equal the session's document. Extra emissions do no harm, while a missing part or an emission that comes too early shows up as a difference.

The Open rows exercise this well. openedDocument differs from startup() only in centreX, which is 77. For "open:c.vrf save:d.vrf undo" the expected content is "start", so centreX has to return to its startup value. Mirror only follows if ViewCentre is among the parts announced both when Open is applied and when it is undone.

The lifetime of the listener needs some care. Its lambda captures the Mirror object, so a connection that outlived it would write into a dead object. I give Mirror a QObject member and use it as the context of the connection, which ends the connection with the Mirror. The object must also not be const in the tests, because the lambda changes its copy after construction.

An unknown content word must not pass quietly, in the same way that run already fails on an unknown script word. QFAIL returns without a value, so buildContent returns void and fills a document passed by reference. Each call starts from startup(), and the word "start" stands for adding nothing to it. That keeps an explicit word in the rows whose history leads back to the beginning.

The begin test already compares the session's document with startup(), but not what a listener is told. I attach a Mirror there after the accept and the New, when the transformations have been emptied, and compare it once begin has put the startup document back. All checks that exist today stay as they are. The new ones follow from the documented behaviour of the session, so they should hold with the program as it stands, and the file comment needs to mention the document and the listener.

@@ -1,10 +1,12 @@
 /*
  * Drives a DocumentSession through scripted sequences of changes, New, Open, save, undo and redo,
- * then checks the modified flag, the current file name and the clean state. The helper run maps
- * one script word to one session call. modifiedAndFileFollowTheHistory begins each row with a.vrf,
- * feeds the words in order, and records every modifiedChanged emission with a QSignalSpy. The
- * other tests check three things: view centre and scales set on the session survive an undo, a
- * change whose callback returns false leaves no step, and begin drops the whole history.
+ * then checks the modified flag, the current file name, the clean state and the document itself.
+ * The helper run maps one script word to one session call; buildContent makes the document a row
+ * expects without any session; a Mirror follows the session through its changed signal alone.
+ * modifiedAndFileFollowTheHistory begins each row with a.vrf, feeds the words in order, and records
+ * every modifiedChanged emission with a QSignalSpy. The other tests check three things: view centre
+ * and scales set on the session survive an undo, a change whose callback returns false leaves no
+ * step, and begin drops the whole history.
  */
 #include "document/colour.h"
 #include "document/documentsession.h"
@@ -24,6 +26,67 @@
 {
     return startupDocument(0.5f, 0.25f, rgbColour(254, 253, 245));
 }
+
+// The edit of "accept". Relies on a transformation at index 0; the startup document holds three.
+void turnFirst(FractalDocument &document)
+{
+    document.transformations[0].rotation += 1.0f;
+}
+
+// The edit of "add".
+void appendBlank(FractalDocument &document)
+{
+    document.transformations.append(Transformation{});
+}
+
+// The document of "open". It differs from startup only in centreX, so Open brings in content
+// distinct from what begin set.
+FractalDocument openedDocument()
+{
+    FractalDocument opened = startup();
+    opened.centreX = 77;
+    return opened;
+}
+
+// Makes document what a row expects at its end. The words name the edits that lead there directly,
+// so there is none for save, undo or redo; "start" is the startup document as it is.
+void buildContent(const QString &words, FractalDocument &document)
+{
+    document = startup();
+    for (const QString &word : words.split(QLatin1Char(' '))) {
+        if (word == QLatin1String("accept")) {
+            turnFirst(document);
+        } else if (word == QLatin1String("add")) {
+            appendBlank(document);
+        } else if (word == QLatin1String("new")) {
+            makeEmptyDocument(document);
+        } else if (word == QLatin1String("open")) {
+            document = openedDocument();
+        } else if (word != QLatin1String("start")) {
+            QFAIL(qPrintable(QLatin1String("unknown content ") + word));
+        }
+    }
+}
+
+// Follows a session as a view does: it takes over the parts that changed names and no others, so
+// it falls behind when a part is left out or announced before the document holds it.
+class Mirror
+{
+public:
+    explicit Mirror(const DocumentSession &session)
+        : m_document(session.document())
+    {
+        QObject::connect(&session, &DocumentSession::changed, &m_context, [this, &session](DocumentParts parts) {
+            copyParts(m_document, session.document(), parts);
+        });
+    }
+
+    const FractalDocument &document() const { return m_document; }
+
+private:
+    FractalDocument m_document;
+    QObject m_context; // ends the connection together with the mirror
+};
 
 // Runs one word of a script on the session: an accepted change, an Add, New,
 // Open, a save under a name in folder, undo or redo.
@@ -34,9 +97,7 @@
         // "accept" alone ends modified.
         session.change(QStringLiteral("Accept Transformation"), DocumentPart::Transformations, Modification::Sets,
                        [](FractalDocument &document) {
-                           // Relies on a transformation at index 0; the startup document holds
-                           // three.
-                           document.transformations[0].rotation += 1.0f;
+                           turnFirst(document);
                            return true;
                        });
     } else if (word == QLatin1String("add")) {
@@ -44,19 +105,15 @@
         // clean point ("Add keeps the flag": unmodified but not clean).
         session.change(QStringLiteral("Add Transformation"), DocumentPart::Transformations, Modification::Keeps,
                        [](FractalDocument &document) {
-                           document.transformations.append(Transformation{});
+                           appendBlank(document);
                            return true;
                        });
     } else if (word == QLatin1String("new")) {
         session.newDocument(QStringLiteral("Untitled.vrf"));
     } else if (word.startsWith(QLatin1String("open:"))) {
-        // The opened document differs from startup only in centreX, so Open brings in content
-        // distinct from what begin set.
-        FractalDocument opened = startup();
-        opened.centreX = 77;
         // mid(5) strips the five-character "open:" prefix, so "open:c.vrf" opens under the bare
         // name c.vrf.
-        session.openDocument(opened, word.mid(5));
+        session.openDocument(openedDocument(), word.mid(5));
     } else if (word.startsWith(QLatin1String("save:"))) {
         // The name is placed inside the row's temporary folder; "save:missing/b.vrf" points into a
         // subfolder that is never created, a save the data expects to fail without changing
@@ -95,42 +152,45 @@
     QTest::addColumn<bool>("modified");
     QTest::addColumn<QString>("currentFile");
     QTest::addColumn<bool>("clean");
-    QTest::newRow("accepted change") << "accept" << true << "a.vrf" << false;
-    QTest::newRow("Add keeps the flag") << "add" << false << "a.vrf" << false;
-    QTest::newRow("Add after a change") << "accept add" << true << "a.vrf" << false;
-    QTest::newRow("undo to the start") << "accept undo" << false << "a.vrf" << true;
-    QTest::newRow("redo") << "accept undo redo" << true << "a.vrf" << false;
+    QTest::addColumn<QString>("content"); // words for buildContent
+    QTest::newRow("accepted change") << "accept" << true << "a.vrf" << false << "accept";
+    QTest::newRow("Add keeps the flag") << "add" << false << "a.vrf" << false << "add";
+    QTest::newRow("Add after a change") << "accept add" << true << "a.vrf" << false << "accept add";
+    QTest::newRow("undo to the start") << "accept undo" << false << "a.vrf" << true << "start";
+    QTest::newRow("redo") << "accept undo redo" << true << "a.vrf" << false << "accept";
     // Traced: the save marks the state after the first accept; the second accept is undone back
     // onto it, so clean and unmodified under b.vrf.
-    QTest::newRow("undo to the save") << "accept save:b.vrf accept undo" << false << "b.vrf" << true;
+    QTest::newRow("undo to the save") << "accept save:b.vrf accept undo" << false << "b.vrf" << true << "accept";
     // The file holds the change: going back before it is unsaved work.
-    QTest::newRow("undo past the save") << "accept save:b.vrf undo" << true << "b.vrf" << false;
-    QTest::newRow("redo to the save") << "accept save:b.vrf undo redo" << false << "b.vrf" << true;
+    QTest::newRow("undo past the save") << "accept save:b.vrf undo" << true << "b.vrf" << false << "start";
+    QTest::newRow("redo to the save") << "accept save:b.vrf undo redo" << false << "b.vrf" << true << "accept";
     // The save marks the state after Add; undoing past it leaves the clean point, but Add never
     // raised the flag, so unmodified and not clean.
-    QTest::newRow("Add undone past the save") << "add save:b.vrf undo" << false << "b.vrf" << false;
+    QTest::newRow("Add undone past the save") << "add save:b.vrf undo" << false << "b.vrf" << false << "start";
     // Here the save marks the starting content, so redoing the accept moves away from it and
     // raises the flag again.
-    QTest::newRow("change redone after the save") << "accept undo save:b.vrf redo" << true << "b.vrf" << false;
+    QTest::newRow("change redone after the save") << "accept undo save:b.vrf redo" << true << "b.vrf" << false
+                                                  << "accept";
     // New ends clean and unmodified under Untitled.vrf, yet is itself a step: undoing it restores
     // a.vrf with its modified flag, as the next rows show.
-    QTest::newRow("New") << "accept new" << false << "Untitled.vrf" << true;
-    QTest::newRow("New undone") << "accept new undo" << true << "a.vrf" << false;
-    QTest::newRow("New undone and redone") << "accept new undo redo" << false << "Untitled.vrf" << true;
-    QTest::newRow("Open") << "open:c.vrf" << false << "c.vrf" << true;
-    QTest::newRow("Open, change, undo") << "open:c.vrf accept undo" << false << "c.vrf" << true;
+    QTest::newRow("New") << "accept new" << false << "Untitled.vrf" << true << "new";
+    QTest::newRow("New undone") << "accept new undo" << true << "a.vrf" << false << "accept";
+    QTest::newRow("New undone and redone") << "accept new undo redo" << false << "Untitled.vrf" << true << "new";
+    QTest::newRow("Open") << "open:c.vrf" << false << "c.vrf" << true << "open";
+    QTest::newRow("Open, change, undo") << "open:c.vrf accept undo" << false << "c.vrf" << true << "open";
     // A save after Open names the opened document; the one before keeps its name.
-    QTest::newRow("save after Open, undo Open") << "open:c.vrf save:d.vrf undo" << false << "a.vrf" << false;
+    QTest::newRow("save after Open, undo Open") << "open:c.vrf save:d.vrf undo" << false << "a.vrf" << false << "start";
     QTest::newRow("save after Open, Open redone") << "open:c.vrf save:d.vrf undo redo" << false << "d.vrf"
-                                                  << true;
+                                                  << true << "open";
     // Traced: after New is undone, the save renames the pre-New state to e.vrf and makes it clean,
     // so undoing the redone New returns to e.vrf, clean.
     QTest::newRow("saved before New, New undone") << "accept new undo save:e.vrf redo undo" << false << "e.vrf"
-                                                  << true;
-    QTest::newRow("a failed save changes nothing") << "accept save:missing/b.vrf" << true << "a.vrf" << false;
+                                                  << true << "accept";
+    QTest::newRow("a failed save changes nothing") << "accept save:missing/b.vrf" << true << "a.vrf" << false
+                                                   << "accept";
     // Add after an undo discards the undone accept, so redo has nothing to apply and the flag
     // stays down.
-    QTest::newRow("a step after undo drops the redo") << "accept undo add redo" << false << "a.vrf" << false;
+    QTest::newRow("a step after undo drops the redo") << "accept undo add redo" << false << "a.vrf" << false << "add";
 }
 
 void TestDocumentSession::modifiedAndFileFollowTheHistory()
@@ -139,18 +199,26 @@
     QFETCH(bool, modified);
     QFETCH(QString, currentFile);
     QFETCH(bool, clean);
+    QFETCH(QString, content);
     // A fresh temporary directory per row, so no file from an earlier row is present.
     const QTemporaryDir folder;
     DocumentSession session;
     session.begin(startup(), QStringLiteral("a.vrf"));
     // The spy is attached after begin, so only emissions caused by the script are counted.
     QSignalSpy told(&session, &DocumentSession::modifiedChanged);
+    Mirror mirror(session);
     for (const QString &word : script.split(QLatin1Char(' ')))
         run(session, word, folder);
     QCOMPARE(session.isModified(), modified);
     // Only the file name is compared, since saves give full paths inside the temporary folder.
     QCOMPARE(QFileInfo(session.currentFile()).fileName(), currentFile);
     QCOMPARE(session.isClean(), clean);
+    // The flag and the name can be right over the wrong document, so that is compared as a whole.
+    FractalDocument expected;
+    buildContent(content, expected);
+    QCOMPARE(session.document(), expected);
+    // The parts told along the way were enough to arrive at the same document.
+    QCOMPARE(mirror.document(), expected);
     // Told of every turn, and of nothing else.
     for (qsizetype k = 0; k < told.size(); ++k)
         QCOMPARE(told.at(k).at(0).toBool(), k % 2 == 0);
@@ -199,6 +267,8 @@
     session.begin(startup(), QStringLiteral("a.vrf"));
     run(session, QStringLiteral("accept"), QTemporaryDir());
     run(session, QStringLiteral("new"), QTemporaryDir());
+    // Starts from the emptied document, so it has to be told of what begin brings back.
+    Mirror mirror(session);
     // begin replaces document and file and clears both undo and redo, even with an accept and a
     // New behind it.
     session.begin(startup(), QStringLiteral("b.vrf"));
@@ -206,6 +276,7 @@
     QVERIFY(!session.canRedo());
     QVERIFY(!session.isModified());
     QCOMPARE(session.currentFile(), QStringLiteral("b.vrf"));
+    QCOMPARE(mirror.document(), startup());
     QCOMPARE(session.document(), startup());
 }
 
